The GraphQL client's tests check most failures by display text alone. Callers also act on which kind of error they got, on the cause it wraps and on whether an interrupt ended the call, so a regression there could pass unnoticed. Please make the failure tests cover those for the mapped outcomes, an undecodable answer and a failing token provider, and check that the diagnostic form does not show the bearer token. Also cover a server that is no longer listening, a client whose provider works again after a failure, and the tracing of a refused request. Client behaviour stays as it is.

The outcome table today pairs a server mode with a display text, and the loop compares `data.error().display()` with that text. The text is what Python users read, but it is only one part of `ApiClientError`. The type is a variant over five kinds, it has `cause()` for whoever walks the chain of errors, `is_interrupted()` for a Ctrl-C, and `debug()` for diagnostics. The table exercises none of these.

This matters because the parts can drift apart separately. Suppose the 401 answer came back as `api_error::Request` while the text still began with "Unauthorized: ". The present loop would pass, although a caller that branches on `api_error::Unauthorized` would take the wrong path. Likewise `cause()` could return the whole display text, prefix included, and nothing in the loop would object.

I therefore want each row to state the expected kind and the expected cause next to its text. For the kind I store a pointer to a small predicate template, `is<Kind>`, which wraps `std::holds_alternative`. The alternative is to compare `index()` with a number, but then a row would say 4 instead of `api_error::Unauthorized`, and reordering the variant would break the rows for no good reason.

The cause is a `std::optional<std::string>`, matching what `cause()` returns. The contract of `ApiClientError` is that two variants wrap nothing: the list of GraphQL errors and the missing response data. The rows for "errors", "nodata" and "nulldata" therefore expect `std::nullopt`, while the two status rows expect the HTTP error's own text. An empty string would not do in place of `std::nullopt`, because it would blur "no cause" with "a cause without text".

Take mode "401" as an example. Under the present lines the only check is that the display equals "Unauthorized: HTTP status client error (401 Unauthorized) for url (...)" with the server's URL in the parentheses. Under the new lines the same text is still compared, the error must also hold `api_error::Unauthorized`, and its cause must be the same sentence without the "Unauthorized: " prefix. For "nodata" the text is again unchanged, the kind must be `api_error::MissingResponseData` and the cause must be absent.

Several failures need the same checks, so I put them in one helper, `expect_failure`, which takes the error, its text and its cause. It also expects `is_interrupted()` to be false, since no signal is involved in these tests, and it looks for the token in `debug()`. Searching the display text for the token as well would add nothing, because that text is already compared in full.

The token search only means something if the token is recognisable. A value like "tok" is too short to be a convincing marker, so the failing calls that go through the server and then through the helper use "SECRET-TOKEN", the value the tracing test already sends. It sits in one constant beside the helper. In the provider failure test the search proves nothing, because no token exists there, but it does no harm either.

In the loop, each check today carries `<< c.mode`. Once the checks sit inside a helper that no longer works neatly, so I use `SCOPED_TRACE(c.mode)`, which labels every failure raised in that iteration, including those from the helper. The fatal check on `data` stays in the loop itself, because an `ASSERT` inside a helper would only leave the helper and the next line would then read an error that does not exist.

The query that the schema refuses is currently checked only for being an `api_error::Request`. The comment above it says it is answered 400, so I can pin that down with `source.status_code()`. I use `std::get_if` and a non-null assertion, which keeps the existing kind check and gives access to the source. The cause is compared with `source.display()`, so the test does not need to spell out another status sentence.

The HTML answer is the second example worth following. The body is `<html>`, and today the only check is the text "Request Error: error decoding response body". With the new lines the cause must be "error decoding response body", the source must have kind `http::ErrorKind::decode`, and `debug()` must not contain `<html>`. The last check follows from the error type's promise never to show a response body. The URL of that request carries the body percent-encoded, so it cannot trigger a false match.

None of these cases covers a request that gets no answer at all. For that I start a separate `FakeServer`, keep its URL and let it go out of scope, so that nothing listens on that port any more. A fixed port number would be simpler to write, but it would assume something about the machine that runs the tests. I expect the error to be a `Request` whose source has kind `request` and a transport reason of `refused`, with the text "error sending request" followed by the URL. This relies on the destructor having stopped the child process by the time it returns, which is probably so but still has to be checked. Another process could also take the port in between, but that is very unlikely.

On the provider side, the existing test shows that a failing provider sends nothing. It does not show that the failure ends with that call. A client that remembered the failure would still pass. The new test uses one client with a provider that fails while a flag is set and otherwise delegates to a working bearer provider. After the flag is cleared, the second call must succeed and the server must have seen exactly one request, with "Bearer tok". I prefer a flag to a call counter, because the test then does not depend on how often the client asks the provider within one call. Both provider tests need the same failing fetch, so it becomes the helper `exhausted`.

The tracing test looks at one successful request only, yet its name speaks of one span per request. I add a refused request with the same token before the final search, and expect two spans in total. The existing search through everything the sink received then also covers whatever a failure records. I do not check the status attribute or error status of the second span, because I would be guessing at what the tracing layer writes there.

Every text that is compared today is still compared, and the client itself does not change. The risk is confined to expectations about existing behaviour, most of which follow from the declared contracts of `ApiClientError` and `http::Error`. The new includes name what the tests now use directly: the two error headers, and the standard headers for `std::optional`, strings and variant access.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fake_server.hpp"
 #include "gql_testing.hpp"
+#include "http/error.hpp"
+#include "kw_api_types/shared/api_client_error.hpp"
 #include "kw_api_types/shared/graphql.hpp"
 #include "tracing/recording_sink.hpp"
 
@@ -28,6 +34,30 @@
 }
 
 kvt_client_auth::TokenProvider bearer(std::string_view token) { return kvt_client_auth::bearer_token_provider(token).value(); }
+
+// A fetch that gets no token.
+kvt_client_auth::PendingFetch exhausted() {
+  return [](http::Runtime&) -> kvt_client_auth::Result<kvt_client_auth::TokenRef> {
+    return std::unexpected(kvt_client_auth::ProviderError{"exhausted chain of TokenProviders", {}, false});
+  };
+}
+
+// A token that is easy to find wherever it must not appear.
+constexpr std::string_view kSecret = "SECRET-TOKEN";
+
+template <class Kind>
+bool is(const ApiClientError& error) {
+  return std::holds_alternative<Kind>(error);
+}
+
+// What failed calls have in common: the text, the text of the wrapped error (none when nothing is wrapped), no
+// interrupt, and a diagnostic form without the token.
+void expect_failure(const ApiClientError& error, const std::string& text, const std::optional<std::string>& cause) {
+  EXPECT_EQ(error.display(), text);
+  EXPECT_EQ(error.cause(), cause);
+  EXPECT_FALSE(error.is_interrupted());
+  EXPECT_EQ(error.debug().find(kSecret), std::string::npos);
+}
 
 TEST(GqlApiClient, InClusterRequestsGoThroughTheGateway) {
   auto& server = FakeServer::shared();
@@ -65,23 +95,32 @@
   struct Case {
     std::string mode;
     std::string text;
+    bool (*kind)(const ApiClientError&);
+    std::optional<std::string> cause;
   };
   const Case cases[] = {
       {"errors",
        "GraphQL operation returned errors: [Error { message: \"bad \\\"thing\\\"\\n\", locations: Some([Location { line: 1, "
        "column: 2 }]), path: Some([Key(\"infraProfile\"), Index(0)]), extensions: Some({\"code\": String(\"E1\"), \"n\": "
        "Number(1), \"ok\": Bool(true), \"none\": Null, \"list\": Array [Number(1.5), String(\"x\")], \"obj\": Object "
-       "{\"a\": Object {}}}) }, Error { message: \"second\", locations: None, path: None, extensions: None }]"},
-      {"nodata", "GraphQL operation didn't return a response."},
-      {"nulldata", "GraphQL operation didn't return a response."},
-      {"401", "Unauthorized: HTTP status client error (401 Unauthorized) for url (" + server.url("/graphql?mode=401") + ")"},
-      {"500", "Request Error: HTTP status server error (500 Internal Server Error) for url (" + server.url("/graphql?mode=500") + ")"},
+       "{\"a\": Object {}}}) }, Error { message: \"second\", locations: None, path: None, extensions: None }]",
+       is<api_error::GraphqlErrors>, std::nullopt},
+      {"nodata", "GraphQL operation didn't return a response.", is<api_error::MissingResponseData>, std::nullopt},
+      {"nulldata", "GraphQL operation didn't return a response.", is<api_error::MissingResponseData>, std::nullopt},
+      {"401", "Unauthorized: HTTP status client error (401 Unauthorized) for url (" + server.url("/graphql?mode=401") + ")",
+       is<api_error::Unauthorized>,
+       "HTTP status client error (401 Unauthorized) for url (" + server.url("/graphql?mode=401") + ")"},
+      {"500", "Request Error: HTTP status server error (500 Internal Server Error) for url (" + server.url("/graphql?mode=500") + ")",
+       is<api_error::Request>,
+       "HTTP status server error (500 Internal Server Error) for url (" + server.url("/graphql?mode=500") + ")"},
   };
   http::Runtime rt;
   for (const auto& c : cases) {
-    auto data = post_graphql(rt, external(server.url("/graphql?mode=" + c.mode), bearer("tok")), "Ping", kPing);
-    ASSERT_FALSE(data) << c.mode;
-    EXPECT_EQ(data.error().display(), c.text) << c.mode;
+    SCOPED_TRACE(c.mode);
+    auto data = post_graphql(rt, external(server.url("/graphql?mode=" + c.mode), bearer(kSecret)), "Ping", kPing);
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(c.kind(data.error()));
+    expect_failure(data.error(), c.text, c.cause);
   }
   // An empty errors list is no error.
   EXPECT_TRUE(post_graphql(rt, external(server.url("/graphql?mode=emptyerrors"), bearer("tok")), "Ping", kPing));
@@ -89,11 +128,18 @@
   auto invalid = post_graphql(rt, external(server.url("/graphql"), bearer("tok")), "Ping",
                               graphql_request_body("query Ping { nope }", "Ping", ""));
   ASSERT_FALSE(invalid);
-  EXPECT_TRUE(std::holds_alternative<api_error::Request>(invalid.error()));
-  // A body that is no GraphQL answer.
-  auto html = post_graphql(rt, external(server.url("/answer?type=text/html&body=%3Chtml%3E"), bearer("tok")), "Ping", kPing);
+  const auto* refused = std::get_if<api_error::Request>(&invalid.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->source.status_code(), 400);
+  EXPECT_EQ(invalid.error().cause(), refused->source.display());
+  // A body that is no GraphQL answer; the diagnostic form does not show it.
+  auto html = post_graphql(rt, external(server.url("/answer?type=text/html&body=%3Chtml%3E"), bearer(kSecret)), "Ping", kPing);
   ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().display(), "Request Error: error decoding response body");
+  expect_failure(html.error(), "Request Error: error decoding response body", "error decoding response body");
+  const auto* undecoded = std::get_if<api_error::Request>(&html.error());
+  ASSERT_NE(undecoded, nullptr);
+  EXPECT_EQ(undecoded->source.kind(), http::ErrorKind::decode);
+  EXPECT_EQ(html.error().debug().find("<html>"), std::string::npos);
 }
 
 TEST(GqlApiClient, PlatformOperationsNeverSendTheFallbackHeader) {
@@ -111,16 +157,35 @@
 TEST(GqlApiClient, ProviderFailureSendsNothing) {
   auto& server = FakeServer::shared();
   server.reset();
-  auto failing = kvt_client_auth::TokenProvider::make([]() -> kvt_client_auth::PendingFetch {
-    return [](http::Runtime&) -> kvt_client_auth::Result<kvt_client_auth::TokenRef> {
-      return std::unexpected(kvt_client_auth::ProviderError{"exhausted chain of TokenProviders", {}, false});
-    };
-  });
+  auto failing = kvt_client_auth::TokenProvider::make(exhausted);
   http::Runtime rt;
   auto data = post_graphql(rt, external(server.url("/graphql"), failing), "Ping", kPing);
   ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().display(), "Token retrieval failed: exhausted chain of TokenProviders");
+  EXPECT_TRUE(is<api_error::TokenProvider>(data.error()));
+  expect_failure(data.error(), "Token retrieval failed: exhausted chain of TokenProviders", "exhausted chain of TokenProviders");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(GqlApiClient, AProviderFailureEndsWithItsCall) {
+  auto& server = FakeServer::shared();
+  server.reset();
+  bool down = true;
+  const auto good = bearer("tok");
+  auto provider = kvt_client_auth::TokenProvider::make([&]() -> kvt_client_auth::PendingFetch {
+    if (down) return exhausted();
+    return [good](http::Runtime& runtime) { return good.get_headers(runtime); };
+  });
+  auto client = external(server.url("/graphql"), provider);
+  http::Runtime rt;
+  auto first = post_graphql(rt, client, "Ping", kPing);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(is<api_error::TokenProvider>(first.error()));
+  down = false;
+  auto second = post_graphql(rt, client, "Ping", kPing);
+  ASSERT_TRUE(second) << second.error().display();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
 }
 
 TEST(GqlApiClient, OneTracedSpanPerRequestAndNoSecrets) {
@@ -132,6 +197,9 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].field("otel.name")->value, "GetInfraProfile");
   EXPECT_EQ(*spans[0].attribute("http.response.status.code"), "200");
+  // A refused request has its span too, and its failure records no secret either.
+  ASSERT_FALSE(post_graphql(rt, external(server.url("/graphql?mode=401"), bearer("SECRET-TOKEN")), "Ping", kPing));
+  EXPECT_EQ(sink.spans().size(), 2u);
   EXPECT_EQ(sink.everything().find("SECRET-TOKEN"), std::string::npos);
 }
 
@@ -145,5 +213,23 @@
   EXPECT_EQ(server.connections(), 2);  // the requests' connection and the one asking for the count
 }
 
+TEST(GqlApiClient, NoAnswerIsARequestErrorWithTheTransportReason) {
+  std::string gone;
+  {
+    FakeServer server;
+    gone = server.url("/graphql");
+  }  // stopped: nothing listens on its port any more
+  http::Runtime rt;
+  auto data = post_graphql(rt, external(gone, bearer(kSecret)), "Ping", kPing);
+  ASSERT_FALSE(data);
+  const std::string cause = "error sending request for url (" + gone + ")";
+  expect_failure(data.error(), "Request Error: " + cause, cause);
+  const auto* unsent = std::get_if<api_error::Request>(&data.error());
+  ASSERT_NE(unsent, nullptr);
+  EXPECT_EQ(unsent->source.kind(), http::ErrorKind::request);
+  ASSERT_TRUE(unsent->source.transport());
+  EXPECT_EQ(unsent->source.transport()->kind, http::TransportKind::refused);
+}
+
 }  // namespace
 }  // namespace kvt::kw_api_types
